Resource names are recognised only when they are spelled exactly as expected. If the catalog's text for a faction's points, credits or recruit tokens differs in capitals or has a stray space, that resource drops out of the faction table, and its reputation goes missing from progress snapshots. The main resources vanish from `res` the same way. Please make this recognition tolerate differences in ASCII capitals and in spacing, and keep reporting factions and main resources under their usual names. Resources recognised today must keep their meaning, and a loosely spelled name must not displace an exactly spelled one.

Two places turn resource names into meaning, and both compare text byte for byte. `load_resources` checks whether a name ends in one of four suffixes such as " Points", cuts the suffix off and looks the remainder up in the set of known faction names. `progress_snapshot` compares each recorded resource's name with the entries of `MAIN_RESOURCES` using `==`. Neither comparison allows for a capital letter or a space that is out of place.

These names come from the catalog's translation data, which this program does not write. A variation in that text therefore needs no mistake on our side, and it fails silently. The resource gets no entry, nothing throws, and the snapshot simply lacks a key. For `rep` and `res`, an absent key also means that the state has no record of the resource, so nobody reading the snapshot can tell the two situations apart.

Take a faction X and a resource named "X points " with a small p and a trailing space. At present `ends_with` compares the last seven characters, "points ", with " Points" and fails. The other suffixes fail as well, so the id never enters the table and `rep` gets no "X" from it. With the tolerant comparison, both that name and the expected "X Points" reduce to "x points". The id then maps to faction X with kind "rep", and the snapshot writes the amount under "X".

The main resources behave alike. If the catalog says "PARSTEEL" and the state holds 1200.4 of it, the `==` test against "Parsteel" fails today and `res` has no such key. Afterwards `res` holds "Parsteel" with 1200, because `whole` still rounds the amount. The key is the spelling from `MAIN_RESOURCES`, not the catalog's, so a series of snapshots keeps a single key even if the catalog's spelling changes in between.

The reduced spelling comes from a small helper, `fold_name`. It turns ASCII capitals into small letters, drops white space at both ends and replaces each inner run of white space with a single space. All other bytes pass through untouched, so multi-byte UTF-8 characters stay intact. I do not use the locale-dependent functions from the C library, because the result should not depend on the machine, and full Unicode case folding would be too much for this purpose.

The obvious small step is to fold the name and keep cutting suffixes. That goes wrong at the word boundary: folding " Points" trims its leading space, and the bare "points" would then also match the end of a longer word. Keeping a second, hand-lowered suffix list avoids that, but it leaves two lists to maintain. I prefer to turn the lookup round: build every full name a faction's resource can have, with its meaning, and look up the whole resource name. The boundary question disappears, and one list serves both spellings.

Listing full names has to give the same answers as cutting suffixes for names that match today. The one awkward case is a faction whose own name starts with "Elite ". The present code always strips that prefix from a token name, so "Elite X Recruit Token" can only be an elite token of X. A naive list would also offer it as the plain token of a faction called "Elite X". I leave that combination out of the list, which keeps the present reading.

Tolerance brings a new risk, namely two resources claiming the same meaning. Suppose id 7 is named "X Points" and id 9 is named "X points". Today only id 7 counts. If id 9 also became X's reputation, the snapshot would assign `rep["X"]` twice, and whichever record came later in the state would win. That could replace a correct figure with a wrong one, which is worse than the gap I am closing.

So exact names go first. `resources_named` walks the catalog's resources once, gives every exact match its meaning and notes that meaning as taken. Then it goes through the remaining resources and accepts a folded match only if its meaning is still free. In the example id 9 stays out and `rep["X"]` still comes from id 7. Two exact names that share a meaning, such as "X Points" and "X Reputation", are both kept as they are today. Between two loosely spelled ones, the first in catalog order wins.

Two faction names might also differ only in capitals or spacing. Their exact resource names stay separate, while the folded key belongs to whichever faction comes first in the sorted name list. That is arbitrary, but it is the same on every run. I leave `faction_names` alone, since the factions view reads that list as well and merging its entries would be a different request.

For the main resources I could fold the name inside the record loop, but that would do text work for every resource record in every snapshot, and the loop could not know whether an exactly spelled rival exists elsewhere in the catalog. A table from resource id to main name solves both problems. It uses the same `resources_named` helper and is kept in a `CatalogMemo`, so it is dropped on a catalog reload. The loop then needs two `find` calls per record, one in each table, and no longer builds a name. This relies on `resource_name` giving a real name only for resources that the catalog lists, which is probably so because it goes through the item's `loca_id`.

The shape of the snapshot does not change. `rep` and `res` are filled as before, and a main resource without a record is still absent rather than 0. What callers can notice is an additional entry in the result of `faction_resources`, or an additional key in `rep` or `res`, when the catalog contains a loosely spelled name. The first snapshot after such a name is recognised may look like a change in reputation to the code that spaces snapshots out; that is probably harmless, but it still has to be checked. Once the new code is in place, `ends_with` has no use left, so it goes.

Tests should pin the tolerant cases with a small catalog: "X points " maps to X and "rep", "elite x  recruit token" maps to X and "elite", and "PARSTEEL" appears in `res` as "Parsteel". They should also pin what must not happen. With "X Points" and "X points" both present, only the first has an entry, whichever order the catalog lists them in. A name like "Xpoints" matches nothing, because the fold never removes or invents a space between words.

One more check is worth having for the ordinary catalog: for exactly spelled names, the table should hold the same ids, factions and kinds as before. The exact pass does not look at folded spellings at all, so this follows from the design, but it is the promise that matters most to the existing callers.

@@ -2,7 +2,9 @@
  * Condenses an account state into one flat progress record, and works out which resources belong
  * to which faction. The faction names come first, from the translations and a fixed list; the
  * resource table is then derived by matching resource names against them, and the snapshot uses
- * that table to pick out reputation. Both tables are memoized per catalog, while the snapshot is
+ * that table to pick out reputation. A third table finds the main resources. Resource names match
+ * whatever their capitals and spacing, though an exact spelling goes first. The tables are
+ * memoized per catalog, while the snapshot is
  * computed anew from the state it is given. Parts of the state that are absent become 0, null or
  * an empty object, so a partial state still gives a record.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "model/account.h"
@@ -25,6 +28,23 @@
 using json::field;
 
 namespace {
+
+// The spelling under which names that aren't written exactly alike are compared: ASCII capitals made
+// small, no white space at the ends and a single space for each run of it inside. Other bytes stay.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::vector<std::string> load_names(const Catalog& cat) {
   std::set<std::string> names;
@@ -41,39 +61,66 @@
   return {names.begin(), names.end()};
 }
 
-bool ends_with(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-FactionResources load_resources(const Catalog& cat) {
-  const auto names = faction_names(cat);
-  const std::set<std::string> known(names->begin(), names->end());
-  FactionResources out;
-  // No suffix here is the ending of another, so a name matches at most one and the loop can stop
-  // at the first hit.
-  static constexpr std::pair<std::string_view, const char*> kinds[] = {
-      {" Points", "rep"}, {" Reputation", "rep"}, {" Credits", "credits"}, {" Recruit Token", "tokens"}};
+// Resource id -> meaning, for the resources with one of the `expected` names (name, meaning). An
+// exactly spelled name always counts. One that differs in capitals or spacing counts only while no
+// other resource has its meaning, so it never competes with an exact one.
+template <typename Meaning>
+std::unordered_map<int64_t, Meaning> resources_named(const Catalog& cat,
+                                                     const std::vector<std::pair<std::string, Meaning>>& expected) {
+  std::map<std::string, Meaning> exact, folded;
+  for (const auto& [name, meaning] : expected) {
+    exact.emplace(name, meaning);
+    folded.emplace(fold_name(name), meaning);
+  }
+  std::unordered_map<int64_t, Meaning> out;
+  std::set<Meaning> taken;
+  std::vector<std::pair<int64_t, std::string>> rest;
   for (const Json& r : cat.resources) {
     const auto id = as_int(field(r, "id"));
     if (!id) continue;
     const std::string name = resource_name(cat, *id);
+    if (const auto hit = exact.find(name); hit != exact.end()) {
+      out.emplace(*id, hit->second);
+      taken.insert(hit->second);
+    } else {
+      rest.emplace_back(*id, fold_name(name));
+    }
+  }
+  for (const auto& [id, name] : rest)
+    if (const auto hit = folded.find(name); hit != folded.end() && taken.insert(hit->second).second)
+      out.emplace(id, hit->second);
+  return out;
+}
+
+FactionResources load_resources(const Catalog& cat) {
+  const auto names = faction_names(cat);
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {" Points", "rep"}, {" Reputation", "rep"}, {" Credits", "credits"}, {" Recruit Token", "tokens"}};
+  // Whole names are listed, since a suffix alone proves nothing: other resources may end the same way.
+  std::vector<std::pair<std::string, FactionResources::mapped_type>> expected;
+  for (const std::string& faction : *names) {
     for (const auto& [suffix, kind] : kinds) {
-      if (!ends_with(name, suffix)) continue;
-      std::string faction = name.substr(0, name.size() - suffix.size());
-      std::string k = kind;
-      // "Elite X Recruit Token" first leaves "Elite X"; dropping the 6 characters of "Elite "
-      // gives the faction X and the kind "elite".
-      if (k == "tokens" && faction.rfind("Elite ", 0) == 0) {
-        faction = faction.substr(6);
-        k = "elite";
-      }
-      // The suffix alone proves nothing, since other resources may end the same way; only names
-      // whose remainder is a known faction are kept.
-      if (known.count(faction)) out.emplace(*id, std::make_pair(faction, k));
-      break;
-    }
-  }
-  return out;
+      // "Elite X Recruit Token" is X's elite token, never the plain token of a faction "Elite X".
+      if (kind == "tokens" && faction.rfind("Elite ", 0) == 0) continue;
+      expected.emplace_back(faction + std::string(suffix), std::make_pair(faction, std::string(kind)));
+    }
+    expected.emplace_back("Elite " + faction + " Recruit Token", std::make_pair(faction, std::string("elite")));
+  }
+  return resources_named(cat, expected);
+}
+
+// Resource id -> its name as MAIN_RESOURCES spells it.
+using MainResources = std::unordered_map<int64_t, std::string>;
+
+MainResources load_main_resources(const Catalog& cat) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* main : MAIN_RESOURCES) expected.emplace_back(main, main);
+  return resources_named(cat, expected);
+}
+
+std::shared_ptr<const MainResources> main_resources(const Catalog& cat) {
+  static CatalogMemo<MainResources> memo(load_main_resources);
+  return memo.get(cat);
 }
 
 // Rounds to the nearest whole number; a missing or non-numeric amount counts as 0.
@@ -121,6 +168,7 @@
 
   Json rep = Json::object(), res = Json::object();
   const auto factions = faction_resources(cat);
+  const auto mains = main_resources(cat);
   each_record(state, "resource", [&](const Json& r) {
     const auto rid = as_int(field(r, "rid"));
     if (!rid) return;
@@ -128,11 +176,9 @@
     // here.
     if (auto f = factions->find(*rid); f != factions->end() && f->second.second == "rep")
       rep[f->second.first] = whole(field(r, "amount"));
-    const std::string name = resource_name(cat, *rid);
-    // Main resources are matched by their catalog name, so one the state has no record of is
-    // absent from `res` instead of 0.
-    for (const char* main : MAIN_RESOURCES)
-      if (name == main) res[name] = whole(field(r, "amount"));
+    // Keyed by the fixed spelling, whatever the catalog's. A main resource the state has no record
+    // of is absent from `res` instead of 0.
+    if (auto m = mains->find(*rid); m != mains->end()) res[m->second] = whole(field(r, "amount"));
   });
 
   const Json& profile = field(field(state, "other"), "profile");
